The benchmarks for StrToFloat, StrToCurr and StrToDate time text that converts, and nothing shows what a bad cell costs. An import meets such cells, and it can handle one in two ways: by calling the Try form and testing the result, or by catching EConvertError. Add timings for refused text for the number, currency and date conversions, in both ways, so that the two can be compared. A timing must not pass silently if the text turns out to be accepted. The existing benchmarks keep their names and inputs.

The opening comment says these benchmarks measure the value routines that reports and imports call per row. For the three text conversions concerned, each benchmark passes a single literal that converts: "1234567,891" to StrToFloat, "1234567,8912" to StrToCurr and "15/01/2020" to StrToDate. The rows therefore describe clean input and say nothing about a cell that has to be refused.

Refusal matters because the platform offers two routes for it. SysUtils.h declares TryStrToFloat and TryStrToDate, and Currency.h declares TryStrToCurr; each returns a bool and writes its result through a reference. The plain forms throw EConvertError with a message that contains the offending text. The throwing route has to build that message, raise the exception and unwind to the handler, so it probably costs far more than the Try route. I want the benchmark to show by how much, because that is what someone writing an import loop needs to know.

I add two benchmark functions, BM_RefusedTry and BM_RefusedThrow, and each takes the text and a pointer to the conversion. All three Try functions have the same signature apart from the output type, and so do the three throwing functions apart from their return type. A template on Value therefore covers double, Currency and TDateTime without a wrapper for each. The alternative is to copy the existing one-function-per-row pattern six times, but then the try block and the acceptance check would be repeated and could drift apart. BENCHMARK_CAPTURE from the benchmark library registers each combination under a readable name, such as BM_RefusedTry/StrToFloat.

The inputs stay close to the ones already timed. For the number I use "1234567,89x", and for the currency "1234567,891x": each is the accepted literal with its last digit replaced, so the length is the same and the fault is at the end. A text like "abc" would be refused at its first character, which probably flatters the Try form. For the date I use "31/02/2020", which has the right shape but names a day that does not exist. That is a likely kind of mistake in real data, and it exercises the date check as well as the reading of the digits.

The values show the difference. Today the StrToFloat row converts "1234567,891" to about 1234567.891 on every pass, and no row passes text that fails. With the new rows, TryStrToFloat receives "1234567,89x", returns false, and the loop goes on to the next pass. StrToFloat receives the same text and throws EConvertError; the handler catches it inside the timed loop and continues. For the date, "15/01/2020" still yields a TDateTime in the existing row, while "31/02/2020" gives false from TryStrToDate and an EConvertError from StrToDate.

A benchmark of a failure path has a trap of its own: if the conversion ever accepts the text, the row goes on printing a plausible time for the wrong path. Both functions therefore check the outcome on every pass. If the text is accepted, they call SkipWithError and leave the loop with break, which the library requires after an error inside a range-based loop. The check is one branch on a bool in the Try form. In the throwing form it is simply the code reached when nothing was thrown, so it adds little to what is measured.

The catch clause names EConvertError and not the base class Exception. Any other error would mean that the conversion failed for a reason this row does not intend to time, so it should not be counted as a refusal. Such an error would escape the benchmark, just as it would from the existing rows. Because the code now names that class, I include platform/Exception.h directly and do not rely on another header to bring it in. I include string_view for the same reason.

The existing rows keep their names, literals and loops, so earlier figures for them remain comparable. The new names begin with BM_Refused, so a filter on that prefix selects the six new rows, and a filter on BM_StrToFloat still selects what it selects now. The opening comment needs a sentence about the refused rows, since a reader of the output will want to know that the throwing figure includes the catch.

There is no separate test to write, because the acceptance check inside the functions pins down the one property that matters. What I would confirm on a first run is that all six rows report a time and not an error, under the default format settings with a comma as decimal separator and dates in day, month, year order. The ratio between the two routes depends on the machine and compiler, so I would not assert any bound on it.

@@ -1,6 +1,9 @@
 // deps: platform_base
 // values_bench.cpp - cost of the value routines that reports and imports call per row.
+// The BM_Refused rows time text that does not convert: by the Try form, and by the
+// throwing form with its EConvertError caught.
 #include "platform/Currency.h"
+#include "platform/Exception.h"
 #include "platform/StringList.h"
 #include "platform/SysUtils.h"
 #include "platform/Variant.h"
@@ -8,8 +11,40 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 using namespace platform;
+
+// A Try conversion of text it must refuse. Accepted text ends the row with an error,
+// so that it never reports the cost of the wrong path.
+template <typename Value>
+static void BM_RefusedTry(benchmark::State& st, std::string_view text,
+                          bool (*tryConvert)(std::string_view, Value&)) {
+  for (auto _ : st) {
+    Value out{};
+    const bool accepted = tryConvert(text, out);
+    benchmark::DoNotOptimize(out);
+    if (accepted) {
+      st.SkipWithError("the text was accepted");
+      break;
+    }
+  }
+}
+
+// The same for a throwing conversion: the throw, its message and the catch are timed.
+template <typename Value>
+static void BM_RefusedThrow(benchmark::State& st, std::string_view text,
+                            Value (*convert)(std::string_view)) {
+  for (auto _ : st) {
+    try {
+      benchmark::DoNotOptimize(convert(text));
+    } catch (const EConvertError&) {
+      continue;
+    }
+    st.SkipWithError("the text was accepted");
+    break;
+  }
+}
 
 static void BM_FormatFloatMoney(benchmark::State& st) {
   long double v = 1234567.891;
@@ -33,10 +68,18 @@
 }
 BENCHMARK(BM_StrToFloat);
 
+// The number above with its last digit spoiled.
+BENCHMARK_CAPTURE(BM_RefusedTry, StrToFloat, "1234567,89x", TryStrToFloat);
+BENCHMARK_CAPTURE(BM_RefusedThrow, StrToFloat, "1234567,89x", StrToFloat);
+
 static void BM_StrToCurr(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(StrToCurr("1234567,8912"));
 }
 BENCHMARK(BM_StrToCurr);
+
+// The amount above with its last digit spoiled.
+BENCHMARK_CAPTURE(BM_RefusedTry, StrToCurr, "1234567,891x", TryStrToCurr);
+BENCHMARK_CAPTURE(BM_RefusedThrow, StrToCurr, "1234567,891x", StrToCurr);
 
 static void BM_CurrencyMultiply(benchmark::State& st) {
   Currency a = Currency::FromRaw(12345678), b = Currency::FromRaw(15000);
@@ -54,6 +97,10 @@
   for (auto _ : st) benchmark::DoNotOptimize(StrToDate("15/01/2020"));
 }
 BENCHMARK(BM_StrToDate);
+
+// Well formed, but February has no 31st.
+BENCHMARK_CAPTURE(BM_RefusedTry, StrToDate, "31/02/2020", TryStrToDate);
+BENCHMARK_CAPTURE(BM_RefusedThrow, StrToDate, "31/02/2020", StrToDate);
 
 static void BM_VariantStringToFloat(benchmark::State& st) {
   const Variant v("1234,5");
